Lower-casing text outside ASCII does too much work. `toLowerCase` builds the result in ICU strings and copies it again. One capital sigma makes it create a word break iterator, even when the neighbouring characters already settle the sigma's form. `toUpperCase`, `toLowerCase` and `decapitalize` also return a fresh copy of non-ASCII text that the conversion leaves unchanged. Lower-cased text should be written once, straight into the result, and unchanged text should come back as the receiver. Every converted text must stay as it is today. Where `capitalize` or `decapitalize` runs out of memory, it should report the string-too-large error.

For a text that is not ASCII, `toLowerCase` has two paths, and both are built on `icu::UnicodeString`. Without a capital sigma, it aliases the receiver, calls `toLower` on it, applies `mendUnicode16Case`, and lets `fromIcu` copy the result into a new string through `makeString`. ICU cannot write into the aliased buffer, so the lowered text exists once in ICU's own storage and once more in the language's string.

The path with a sigma costs more. It obtains a break iterator from `defaultWordBoundaries`, cuts the text at every sigma, lowers each part in a `UnicodeString` of its own, and appends the parts to another one. Only then do the mending pass and the copy in `fromIcu` follow. Greek capitals contain sigmas often, so ordinary headings take this path.

Take "ΟΔΟΣ ΣΟΦΟΣ", whose sigmas stand at units 3, 5 and 9. Today the loop lowers four pieces, "ΟΔΟ", " ", "ΟΦΟ" and an empty one, and asks the iterator about each of the three sigmas. The neighbours already give the answers. The sigma at 3 stands between a letter and a space, so it is final. The one at 5 follows a space, so it is not. The one at 9 follows a letter and ends the text, so it is final.

The second waste is on text that needs no change. `asciiCase` returns the receiver when no letter changes, and `capitalize` returns it when the title case equals the first letter. The non-ASCII paths do not: lowering "été" runs the whole conversion and allocates a string equal to the receiver. `toUpperCase` does the same for "ÉTÉ", and `decapitalize` rebuilds the text even when its first letter is already small.

Lower-casing suits a direct writer because, apart from the sigma, it needs no context in the root locale. Each code point has a simple mapping from `u_tolower`, and the only letter whose full lower case is longer than its simple one is U+0130, which becomes "i" followed by U+0307. I therefore put the mapping into `lowerOf`, which tries `u_tolower` first and falls back to `unicode16Lower` for letters that an older ICU leaves alone. `putLower` writes the mapped code point and adds the combining dot where it belongs.

I do not treat upper-casing the same way. Its full mappings often expand, as "ß" does to "SS", and the simple mapping does not reveal which letters do so. A direct writer would need a full conversion call for each code point, which would probably be slower than ICU's bulk pass. So `toUpperCase` keeps its ICU call and its mending, and gains only the comparison in `fromIcu` that returns the receiver when the text is the same. That comparison comes after the check for a bogus result, so a failed conversion still raises the string-too-large error.

For lower case I first look for the first code point that changes. If there is none, the receiver is the answer and nothing is allocated. Otherwise `lowerLength` measures the rest, and `buildString` writes the unchanged prefix and the lowered remainder into the new string. `VmString::build` makes one allocation and does not copy, so the result is written exactly once.

I measure the length instead of assuming that it equals the receiver's plus one for each U+0130. As far as I know the assumption holds, but it depends on the character data of whichever ICU is linked, and a wrong length would mean writing past the string. Measuring costs a second walk over the tail, which is cheap compared with the copies it replaces. "İz" shows the case: it has 2 units, and its lower case has 3 both today and afterwards.

For the sigma I keep `isFinalSigma` and its word boundaries as the authority, and put a short decision in front of it. A text edge, a space or a line feed always separates words, so a sigma after one of them has no cased letter before it in its word and is not final. A sigma directly before an ASCII or basic Greek letter shares a word with that letter, so it is not final either. A sigma directly after such a letter and before a gap is final. These answers hold with or without the tailorings that `defaultWordBoundaries` takes out of the rules.

Everything else still goes to the iterator. In "ΑΣ.Α" the sigma is followed by a full stop, which may or may not join the letters around it, so the neighbours do not decide. `SigmaForms` creates the iterator at the first sigma of this kind and keeps it for the rest of the text. The range from 0x388 to 0x3CE contains a few unassigned positions, and for that reason `isPlainLetter` also asks `isCased`.

Lifetime needs some care here. The iterator reads the `UnicodeString` passed to `setText` and does not own it, so `SigmaForms` holds that alias as a member declared before the iterator, and the class cannot be copied. If no iterator can be made, the same internal error is raised as today, but only for a text that really needs one.

`decapitalize` and `capitalize` can then share a helper that replaces the head of a text. In `decapitalize` the first letter has nothing before it, so a capital sigma there becomes the ordinary small sigma, as it does when ICU lowers that one letter alone. The separate ASCII branch is no longer needed, since `lowerOf` maps only A to Z in that range. `withHead` goes through `buildString`, so running out of memory gives the string-too-large error on the paths where `withFirstUnit` called `VmString::build` directly.

The comment above the Unicode 16.0 case pairs says that ICU's results are mended afterwards. That stays true for upper case, but lower case now applies the pairs to each code point, so the wording has to cover both. The explanation of how ICU and the language judge a sigma moves to `SigmaForms`, where the decision is made.

Tests should pin the converted texts, because those must not move. Useful inputs are "ΟΔΟΣ ΣΟΦΟΣ", a lone "Σ", "ΑΣ.Α" beside "ΑΣ.", a sigma next to digits or "_", U+0130 at the start and in the middle, a Garay capital, and an unpaired surrogate beside a capital letter. `decapitalize` deserves the same letters in first position. A host-level test can also check that non-ASCII text already in the requested case comes back as the identical value.

@@ -134,11 +134,14 @@
   return runtime::VmExceptionBuilder().adhocEvalError(runtime::VmString::kTooLongMessage).build();
 }
 
+// The engine's conversion `u` of the receiver; the receiver itself when the text is the same.
 // The engine reports a result that memory could not hold by a bogus string, whose text reads as
 // empty; that is the error of a string too large, not an empty result.
-Value fromIcu(const icu::UnicodeString& u) {
+Value fromIcu(const Value& r, const icu::UnicodeString& u) {
   if (u.isBogus()) throw stringTooLarge();
-  return makeString(std::u16string_view(u.getBuffer(), static_cast<size_t>(u.length())));
+  std::u16string_view converted(u.getBuffer(), static_cast<size_t>(u.length()));
+  if (converted == r.asString()->view()) return r;
+  return makeString(converted);
 }
 
 // Builds a string of exactly `units` code units, which `fill(out)` writes into the string itself;
@@ -391,8 +394,8 @@
 namespace {
 // Case pairs of Unicode 16.0 that the character data of ICU before version 76 (Unicode 15.1 and
 // older) lacks: each upper-case letter with its lower-case letter, one-to-one, the title case
-// being the upper case. Such an ICU leaves these letters as they are, so its results are mended
-// afterwards; a newer ICU maps them itself, and mending its results then changes nothing.
+// being the upper case. Such an ICU leaves these letters as they are, so the pairs are applied
+// after its own mapping; a newer ICU maps them itself, and applying them then changes nothing.
 struct CasePair {
   UChar32 upper, lower;
 };
@@ -437,6 +440,49 @@
     if (mapped != c) u.replace(at, i - at, mapped);
   }
 }
+
+// The one letter whose lower case is two code points: "i" and a combining dot above.
+constexpr char16_t kDottedCapitalI = 0x130;
+constexpr char16_t kCombiningDotAbove = 0x307;
+
+// The lower case of one code point on its own: for a capital sigma the form inside a word, for
+// `kDottedCapitalI` the "i" without its dot.
+UChar32 lowerOf(UChar32 c) {
+  const UChar32 lower = u_tolower(c);
+  return lower != c ? lower : unicode16Lower(c);
+}
+
+// Writes the lower case of `c`, with the dot that `lowerOf` leaves out, and returns the end.
+char16_t* putLower(char16_t* out, UChar32 c) {
+  const UChar32 lower = lowerOf(c);
+  size_t n = 0;
+  U16_APPEND_UNSAFE(out, n, lower);
+  if (c == kDottedCapitalI) out[n++] = kCombiningDotAbove;
+  return out + n;
+}
+
+// The offset of the first code point that lower-casing changes; the length when none does.
+size_t firstToLower(std::u16string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    UChar32 c;
+    U16_NEXT(s.data(), i, s.size(), c);
+    if (lowerOf(c) != c) return at;
+  }
+  return s.size();
+}
+
+// The number of units that `putLower` writes for all of `s`.
+size_t lowerLength(std::u16string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    UChar32 c;
+    U16_NEXT(s.data(), i, s.size(), c);
+    const UChar32 lower = lowerOf(c);
+    units += static_cast<size_t>(U16_LENGTH(lower)) + (c == kDottedCapitalI ? 1 : 0);
+  }
+  return units;
+}
 }  // namespace
 
 namespace {
@@ -457,13 +503,10 @@
   }));
 }
 
-// The receiver with its first unit replaced by `unit`.
-Value withFirstUnit(const Value& r, char16_t unit) {
-  std::u16string_view s = r.asString()->view();
-  return Value::ofString(VmString::build(s.size(), [&](char16_t* out) {
-    out[0] = unit;
-    putUnits(out + 1, s.substr(1));
-  }));
+// The receiver with its first `width` units replaced by `head`.
+Value withHead(const Value& r, size_t width, std::u16string_view head) {
+  std::u16string_view rest = r.asString()->view().substr(width);
+  return buildString(head.size() + rest.size(), [&](char16_t* out) { putUnits(putUnits(out, head), rest); });
 }
 }  // namespace
 
@@ -473,7 +516,7 @@
   icu::UnicodeString u(aliasOf(s));
   u.toUpper(icu::Locale::getRoot());
   mendUnicode16Case(u, unicode16Upper);
-  return fromIcu(u);
+  return fromIcu(r, u);
 }
 namespace {
 constexpr char16_t kCapitalSigma = 0x3A3;
@@ -585,38 +628,71 @@
   }
   return true;
 }
+
+// A cased letter, ASCII or basic Greek, that always shares a word with a sigma next to it.
+bool isPlainLetter(char16_t c) { return (c < 0x80 || (c >= 0x388 && c <= 0x3CE)) && isCased(c); }
+
+// A unit that always separates words.
+bool isWordGap(char16_t c) { return c == u' ' || c == u'\n'; }
+
+// The lower-case forms of the capital sigmas of one text. ICU judges a capital sigma by the
+// letters next to it, skipping only case-ignorable ones; the language judges it within its word.
+// Where the units next to the sigma settle that, no word boundaries are needed: the break
+// iterator is made for the first sigma that they leave open.
+class SigmaForms {
+ public:
+  explicit SigmaForms(std::u16string_view s) : s_(s), text_(aliasOf(s)) {}
+  SigmaForms(const SigmaForms&) = delete;
+  SigmaForms& operator=(const SigmaForms&) = delete;
+
+  // The lower case of the capital sigma at `at`.
+  char16_t lowerAt(size_t at) { return isFinal(at) ? 0x3C2 : 0x3C3; }
+
+ private:
+  bool isFinal(size_t at) {
+    // The edges of the text separate words as a space does.
+    const char16_t before = at > 0 ? s_[at - 1] : u' ';
+    const char16_t after = at + 1 < s_.size() ? s_[at + 1] : u' ';
+    if (isWordGap(before) || isPlainLetter(after)) return false;
+    if (isPlainLetter(before) && isWordGap(after)) return true;
+    return isFinalSigma(words(), s_, static_cast<int32_t>(at));
+  }
+
+  icu::BreakIterator& words() {
+    if (!words_) {
+      words_ = defaultWordBoundaries();
+      if (!words_) throw runtime::VmExceptionBuilder().bug("Cannot create a word break iterator.").build();
+      words_->setText(text_);
+    }
+    return *words_;
+  }
+
+  std::u16string_view s_;
+  icu::UnicodeString text_;  // read by the iterator, so it outlives it
+  std::unique_ptr<icu::BreakIterator> words_;
+};
 }  // namespace
 
 Value toLowerCase(M0& node, const Value& r) {
   std::u16string_view s = textOf(node, r);
   if (r.asString()->isAscii()) return asciiCase(r, u'A', u'Z');
-  icu::UnicodeString u(aliasOf(s));
-  size_t sigma = s.find(kCapitalSigma);
-  if (sigma == std::u16string_view::npos) {
-    u.toLower(icu::Locale::getRoot());
-    mendUnicode16Case(u, unicode16Lower);
-    return fromIcu(u);
-  }
-  // ICU judges a capital sigma by the letters next to it, skipping only case-ignorable ones; the
-  // language judges it within its word. The text between the sigmas has no context-dependent
-  // mapping left, so it is lowered piece by piece.
-  std::unique_ptr<icu::BreakIterator> words = defaultWordBoundaries();
-  if (!words) throw runtime::VmExceptionBuilder().bug("Cannot create a word break iterator.").build();
-  words->setText(u);
-  icu::UnicodeString out;
-  size_t from = 0;
-  for (;;) {
-    size_t end = sigma == std::u16string_view::npos ? s.size() : sigma;
-    icu::UnicodeString piece(aliasOf(s.substr(from, end - from)));
-    piece.toLower(icu::Locale::getRoot());
-    out.append(piece);
-    if (sigma == std::u16string_view::npos) break;
-    out.append(static_cast<UChar>(isFinalSigma(*words, s, static_cast<int32_t>(sigma)) ? 0x3C2 : 0x3C3));
-    from = sigma + 1;
-    sigma = s.find(kCapitalSigma, from);
-  }
-  mendUnicode16Case(out, unicode16Lower);
-  return fromIcu(out);
+  const size_t first = firstToLower(s);
+  if (first == s.size()) return r;
+  // Only a capital sigma depends on the text around it; every other letter is lowered alone.
+  SigmaForms sigmas(s);
+  return buildString(first + lowerLength(s.substr(first)), [&](char16_t* out) {
+    out = putUnits(out, s.substr(0, first));
+    for (size_t i = first; i < s.size();) {
+      const size_t at = i;
+      UChar32 c;
+      U16_NEXT(s.data(), i, s.size(), c);
+      if (c == kCapitalSigma) {
+        *out++ = sigmas.lowerAt(at);
+      } else {
+        out = putLower(out, c);
+      }
+    }
+  });
 }
 Value capitalize(M0& node, const Value& r) {
   std::u16string_view s = textOf(node, r);
@@ -625,26 +701,22 @@
   UChar32 c = w == 2 ? U16_GET_SUPPLEMENTARY(s[0], s[1]) : s[0];
   UChar32 t = unicode16Upper(c) != c ? unicode16Upper(c) : u_totitle(c);
   if (t == c) return r;
-  // A letter of the BMP titlecased within the BMP keeps the text's length.
-  if (w == 1 && t <= 0xFFFF) return withFirstUnit(r, static_cast<char16_t>(t));
-  icu::UnicodeString out;
-  out.append(t);
-  out.append(aliasOf(s.substr(static_cast<size_t>(w))));
-  return fromIcu(out);
+  char16_t head[U16_MAX_LENGTH];
+  size_t n = 0;
+  U16_APPEND_UNSAFE(head, n, t);
+  return withHead(r, static_cast<size_t>(w), std::u16string_view(head, n));
 }
 Value decapitalize(M0& node, const Value& r) {
   std::u16string_view s = textOf(node, r);
   if (s.empty()) return r;
-  if (s[0] < 0x80) {
-    if (s[0] < u'A' || s[0] > u'Z') return r;
-    return withFirstUnit(r, static_cast<char16_t>(s[0] ^ 0x20));
-  }
-  size_t w = static_cast<size_t>(cp::widthAt(s, 0));
-  icu::UnicodeString first(aliasOf(s.substr(0, w)));
-  first.toLower(icu::Locale::getRoot());
-  mendUnicode16Case(first, unicode16Lower);
-  first.append(aliasOf(s.substr(w)));
-  return fromIcu(first);
+  UChar32 c;
+  size_t w = 0;
+  U16_NEXT(s.data(), w, s.size(), c);
+  if (lowerOf(c) == c) return r;
+  // Nothing precedes the first letter, so a capital sigma there never takes its final form.
+  char16_t head[U16_MAX_LENGTH + 1];
+  const char16_t* end = putLower(head, c);
+  return withHead(r, w, std::u16string_view(head, static_cast<size_t>(end - head)));
 }
 
 // ---- trimming and blank tests
